When the release check after a wrapper test fails, the message gives only the id of the object that was not freed, or two differing counts for information records. Whoever reads it has to reproduce the trace to learn which library call was involved. The failure text should name the call that handed out each unreleased object, and show the information record calls behind a count mismatch. What passes or fails must stay the same.

`MProTest::TearDown` reads every trace line once and reduces it to very little. For a line containing `-> #` it stores just the id in the `handed` set, and for information records it raises `records` or `recordReleases`. By the time the expectations run, the text of those lines is gone, so the failure can print only `not released: ` plus the id, or two unequal integers. The id is a number from the library's trace and says nothing about the entry point. The trace itself is written under the test's temporary folder `tmp_`, which is removed when the fixture is destroyed, so it cannot be opened afterwards.

The loop already holds the line that is needed, so I keep it there. `handed` becomes a `std::map` from id to the line that handed the id out, while `released` stays a set because only membership matters for it. For information records I collect the matching lines, both the calls and the releases, into one string in trace order. Printing the whole trace on any failure would be simpler, but these tests run with `MPRO_STANDIN_LOG_DETAIL` set to 1, so the trace is probably long, and the relevant line would again have to be searched for by hand.

Take a trace with the line `Open -> #12` and no matching `Free` line, where `Open` is just an example name. The present code stores `#12` and reports `not released: #12`. The new code stores the pair of `#12` and the full line, and reports `not released: #12, handed out by: Open -> #12`. For two `GetCertificateInfoEx ` lines and one `FreeCertificateInfo` line, the present message shows only that 2 differs from 1. The new message also lists those three lines in order, so it is possible to see after which call the release is missing.

The verdict must not move. `emplace` leaves an existing entry alone, so an id that appears twice still yields one expectation, and the first line that mentioned it is the one reported. The map is ordered by the same string key as the set, so several leaks are still reported in the same order. The record conditions keep their exact prefixes, including the trailing space in the two `GetCertificateInfo` names, and both counters still rise by one per matching line. The comment that speaks of one set has to be reworded, since the ids now live in a map and a set.

The extra text appears only when an expectation fails, so passing tests print nothing new. A check of this change should leave one object unreleased on purpose and confirm that the message contains the handing-out line, then do the same with one unreleased information record. Such a deliberate leak fails its own test, so I would try it locally and not keep it in the suite.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <mutex>
 
@@ -165,7 +166,12 @@
 void MProTest::TearDown() {
   // Every object the library handed out ("-> #<id>") was given back once ("Free... #<id>"), and every
   // information record was released.
-  std::set<std::string> handed, released;
+  // Each handed id keeps the trace line that handed it out, and recordLines keeps the lines about
+  // information records, so that a failure names the calls and not only an id or a count. The trace
+  // file itself is gone once the test's folder is removed.
+  std::map<std::string, std::string> handed;
+  std::set<std::string> released;
+  std::string recordLines;
   int records = 0, recordReleases = 0;
   for (const std::string& line : Trace()) {
     // Any trace line that mentions a second release or an unknown object fails the test.
@@ -173,22 +179,26 @@
     EXPECT_EQ(line.find("unknown object"), std::string::npos) << line;
     const std::size_t arrow = line.find("-> #");
     if (arrow != std::string::npos)
-      handed.insert(line.substr(arrow + 3, line.find(' ', arrow + 3) - arrow - 3));
+      handed.emplace(line.substr(arrow + 3, line.find(' ', arrow + 3) - arrow - 3), line);
     if (line.rfind("Free", 0) == 0 || line.rfind("MP_Free", 0) == 0) {
       const std::size_t hash = line.find(" #");
       if (hash != std::string::npos)
         released.insert(line.substr(hash + 1, line.find(' ', hash + 1) - hash - 1));
     }
-    records +=
+    const bool isRecord =
         line.rfind("GetCertificateInfoBufferEx ", 0) == 0 || line.rfind("GetCertificateInfoEx ", 0) == 0;
-    recordReleases += line.rfind("FreeCertificateInfo", 0) == 0;
-  }
-  // The set keeps one entry per id, so this only checks that a Free line exists for each handed
-  // id. Double frees are caught by the "second release" check above.
-  for (const std::string& id : handed) EXPECT_EQ(released.count(id), 1u) << "not released: " << id;
+    const bool isRecordRelease = line.rfind("FreeCertificateInfo", 0) == 0;
+    records += isRecord ? 1 : 0;
+    recordReleases += isRecordRelease ? 1 : 0;
+    if (isRecord || isRecordRelease) recordLines += "\n  " + line;
+  }
+  // The map and the set keep one entry per id, so this only checks that a Free line exists for each
+  // handed id. Double frees are caught by the "second release" check above.
+  for (const auto& [id, call] : handed)
+    EXPECT_EQ(released.count(id), 1u) << "not released: " << id << ", handed out by: " << call;
   // Information records are counted rather than matched by id. The GetCertificateInfoBufferEx and
   // GetCertificateInfoEx calls must equal the FreeCertificateInfo calls in number.
-  EXPECT_EQ(records, recordReleases);
+  EXPECT_EQ(records, recordReleases) << "information record calls in trace order:" << recordLines;
 }
 
 // Rereads the log file on each call and splits it on LF, dropping a trailing CR and any empty
